blockTransfer cannot reliably move a block within one surface. When the source and destination areas overlap, for example when shifting a picture a few pixels right or down inside its own context, the transfer can read pixels that it has already overwritten, and the result is a smear of the first column or row. Please make overlapping transfers within one surface deliver the source block as it was before the call, for every raster operation that uses a source and also when the destination is clipped into several pieces. Transfers between different surfaces should behave as they do now.

The transfer walks the pieces that clipPieces returns and draws each one forwards, from the top row down and from the left column to the right. It reads the source straight from `ss` while it writes to `ds`. That is harmless while these are two different surfaces. When both pointers name the same surface, which happens when a context is its own source, a write can change a pixel that a later step of the same call still has to read.

A small example shows it. Take a 32-bit row holding the pixels 1, 2, 3, 4 and copy three pixels from column 0 to column 1. The offset from a destination point to its source point is `dx` = -1 and `dy` = 0. Today the first step writes 1 to column 1, the second step reads that 1 instead of the 2, and the third does the same again, so the row ends as 1, 1, 1, 1. The correct result is 1, 1, 2, 3. Moving a block down by one row fails in the same way, with the first row repeated.

The same call in the other direction works, because a block that moves up or left reads each pixel before overwriting it, at least inside one piece. So the fault depends on the direction, which makes it a trap for anyone who scrolls a window or a memory bitmap: one direction looks right and the other does not.

The obvious remedy is to choose the loop direction from the sign of the offset, as memmove does. Inside a single rectangle that is enough, but here the destination can be several rectangles, and their order matters too. Suppose the pieces are columns 10 to 20 first and columns 0 to 10 second, and the block moves left by 2. The second piece needs source columns 2 to 12, and columns 10 and 11 have already been rewritten by the first piece. Reversing the loops does not cure that. I would have to sort the pieces by dependency as well, and do so for both the whole-row path and the per-pixel path.

I prefer to copy the source area aside before drawing, and only when the transfer would really read something it has written. Both drawing paths then keep their present loops and just read from another Surface. The price is a temporary buffer for the calls that need it, while transfers between different surfaces, and those within one surface that are already safe, allocate no pixel storage.

The test for that need can be exact. For each piece I shift its rectangle by the offset and check it against every earlier piece, because those are finished whichever way the block moves. Against the piece itself an overlap matters only when the source lies above the destination, or on the same rows and to the left. A zero offset is therefore safe, and so is a later piece that has not been drawn yet. The comparison is quadratic in the number of pieces, which should be fine because clip lists are probably short.

The copy covers only the box around the source of all the pieces, cut to the surface, so moving a small block on a large screen does not copy whole screen rows. One-bit surfaces need some care, since a row can only be copied from a byte boundary. I round the left column down to a multiple of 8, which gives a whole byte offset at 1, 8 and 32 bits. For a 1-bit block 10 pixels wide moving from column 13 to column 15, the copy starts at column 8 and is 15 pixels wide. The offset of -2 becomes -10, so destination column 15 reads column 5 of the copy, which is the old column 13.

The colour table has to go along with the copy, because reading an indexed pixel depends on it. Bottom-up sections work because the rows are fetched through `row`, while the copy itself is top-down. The raw bit test for 1-bit sources uses `row` too, so it probably needs no attention beyond the new coordinates.

Today the offset is computed twice, once as `dx` and `dy` in the whole-row path and once spelled out for `sx` and `sy` in the per-pixel path. Both need the same correction when the source is the copy, so I compute the offset once before the loop and let both paths use it. It has to be taken after clipPieces, because that call brings a window destination's origin up to date. An operation without a source leaves `s` null, so the offset stays zero there and is not used.

The rule that points outside the source surface leave the destination alone must survive. Where the source block hangs over an edge, the box is cut exactly at that edge. A point beyond the edge is then also outside the copy, and the existing comparison with `ss->width` and `ss->height` still skips it. The whole-row path intersects with the same dimensions, so it also holds.

A caller notices different pixels only for overlapping transfers that used to read their own output. That includes the combining operations: with kRopInvert the source operand becomes the old pixel and not one that the same call has already inverted. The brush outline draws from a memory context with kRopInvert, which is probably a separate surface from its target, so it should see no difference.

Tests should shift a block right, down, left and up in one 32-bit memory context and compare each result with the picture from before the call. The 1, 2, 3, 4 row is a good first case. A 1-bit bitmap with a source column that is not a multiple of 8 pins the rounding, and a kRopInvert case covers the per-pixel path. A block hanging over the left edge should still leave the uncovered destination pixels untouched. A window partly covered by another, with the block moved inside its visible part, would exercise several pieces.

@@ -98,6 +98,22 @@
     }
 }
 
+// Copies the part of a surface inside area (surface coordinates, within the surface) into a
+// surface of its own with the same depth and colours. The copy starts at a column that is a
+// multiple of 8, so that 1-bit rows begin on a whole byte. Returns the surface position of the
+// copy's (0, 0).
+Point copyArea(const Surface& surface, const Bounds& area, Surface& copy)
+{
+    Point start{area.left & ~7, area.top};
+    copy.allocate(area.right - start.x, area.height(), surface.bitCount);
+    copy.colorTable = surface.colorTable;
+    size_t offset = size_t(start.x / 8) * surface.bitCount;
+    size_t bytes = (size_t(copy.width) * surface.bitCount + 7) / 8;
+    for (int32_t y = 0; y < copy.height; ++y)
+        std::memcpy(copy.row(y), surface.row(start.y + y) + offset, bytes);
+    return start;
+}
+
 // Ops act bitwise on 24-bit pixels, so the results stay within 0xFFFFFF. An op value not listed
 // returns the source.
 uint32_t combine(uint32_t source, uint32_t destination, RasterOp op)
@@ -118,6 +134,26 @@
 {
     // These three ops ignore the source, so blockTransfer needs no source context for them.
     return op != kRopDestInvert && op != kRopBlack && op != kRopWhite;
+}
+
+// True when a transfer within one surface, reading point p + (dx, dy) for each point p of the
+// pieces, would read a point it has already written. The pieces are drawn in list order, each one
+// row by row from its top-left point.
+bool readsWrittenPoints(const std::vector<Bounds>& pieces, int32_t dx, int32_t dy)
+{
+    // Inside one piece only a source above the destination, or to its left on the same row, has
+    // been written before it is read.
+    bool backwards = dy < 0 || (dy == 0 && dx < 0);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        Bounds from = offsetBounds(pieces[i], dx, dy);
+        // Earlier pieces are complete, whichever way the block moves.
+        for (size_t j = 0; j < i; ++j)
+            if (!intersect(from, pieces[j]).isEmpty())
+                return true;
+        if (backwards && !intersect(from, pieces[i]).isEmpty())
+            return true;
+    }
+    return false;
 }
 
 bool validOp(uint32_t op)
@@ -897,7 +933,9 @@
 
 // A 1-bit source maps 0 bits to the destination's text colour and 1 bits to its background colour.
 // A colour source drawn into a 1-bit destination turns pixels equal to the source's background
-// colour white and all others black. Ops that ignore the source need no source context.
+// colour white and all others black. Ops that ignore the source need no source context. Source and
+// destination may overlap on one surface, as when a picture is scrolled in place: the source block
+// counts as it was before the call.
 bool blockTransfer(ContextHandle destination, int32_t x, int32_t y, int32_t width,
                    int32_t height, ContextHandle source, int32_t sourceX, int32_t sourceY,
                    RasterOp op)
@@ -924,11 +962,29 @@
         // destination.
         bool plainCopy = op == kRopCopy && ss != nullptr && ss->bitCount == 32 &&
                          ds->bitCount == 32 && (!isScreen(ds) || screenColors().empty());
-        for (const Bounds& piece : clipPieces(*d, Bounds{x, y, x + width, y + height})) {
+        std::vector<Bounds> pieces = clipPieces(*d, Bounds{x, y, x + width, y + height});
+        // Destination point p takes source point p + (dx, dy), both in surface coordinates. Taken
+        // after clipPieces, which brings a window destination's origin up to date.
+        int32_t dx = 0, dy = 0;
+        if (s != nullptr) {
+            dx = sourceX + s->origin.x - x - d->origin.x;
+            dy = sourceY + s->origin.y - y - d->origin.y;
+        }
+        // An overlapping move that would read its own output reads from a copy instead.
+        Surface before;
+        if (ss == ds && readsWrittenPoints(pieces, dx, dy)) {
+            Bounds needed;
+            for (const Bounds& piece : pieces)
+                needed = unite(needed, offsetBounds(piece, dx, dy));
+            needed = intersect(needed, Bounds{0, 0, ss->width, ss->height});
+            Point start = copyArea(*ss, needed, before);
+            ss = &before;
+            dx -= start.x;
+            dy -= start.y;
+        }
+        for (const Bounds& piece : pieces) {
             if (plainCopy) {
                 // Whole rows at once where the source covers them.
-                int32_t dx = sourceX + s->origin.x - x - d->origin.x;
-                int32_t dy = sourceY + s->origin.y - y - d->origin.y;
                 Bounds inSource = intersect(offsetBounds(piece, dx, dy), Bounds{0, 0, ss->width, ss->height});
                 for (int32_t sy = inSource.top; sy < inSource.bottom; ++sy) {
                     auto* to = reinterpret_cast<uint32_t*>(ds->row(sy - dy)) + (inSource.left - dx);
@@ -942,8 +998,8 @@
                 for (int32_t px = piece.left; px < piece.right; ++px) {
                     uint32_t sourcePixel = 0;
                     if (ss != nullptr) {
-                        int32_t sx = px - d->origin.x - x + sourceX + s->origin.x;
-                        int32_t sy = py - d->origin.y - y + sourceY + s->origin.y;
+                        int32_t sx = px + dx;
+                        int32_t sy = py + dy;
                         // Points outside the source surface leave the destination pixel as it was.
                         if (sx < 0 || sy < 0 || sx >= ss->width || sy >= ss->height)
                             continue;
